When a morph shape's style data is cut short or damaged, the error that comes back carries an offset and a general reason, but not which style failed. Start and end values are interleaved, so the offset alone rarely tells a developer whether the start or the end state was being read. The detail of an error met inside a style should also name the field, its state where it has one, the gradient stop if there is one, and the style's 1-based place in its fill or line list. Error kind, offset and existing wording must stay, with the new text following it.

The fill and line loops in `readMorphStyles` unwrap each style with a bare `SWF_TRY`, and so does every field read inside the style functions, except the line flags, which use a bare `SWF_TRY_VOID`. On a failure the macro returns the error exactly as the low-level read produced it. The loop knows that it is on style `i` of `fillCount` or `lineCount`, but that knowledge is lost at the moment when it would be useful.

This hurts more in a morph shape than in an ordinary one. Most fields come in pairs: two widths, two matrices, two colours, and two ratios and two colours in each gradient stop. A failed `readRgba` for the end colour is probably worded just like a failed `readRgba` for the start colour. To tell them apart, a developer has to take the offset and walk the data by hand from the start of the list, through matrices that probably vary in length.

The information belongs in `Error::detail`, which is meant for developers and logs and is one line of English. The kind drives the message for the user and the offset locates the fault, so both have to come through unchanged. I therefore copy the failing `Error`, extend only its detail, and return the copy.

I append the location rather than put it in front. The existing reason still opens the line, so anything that looks for that wording at the start or anywhere within the detail still finds it. The order then runs from the innermost place outwards: the field, then the gradient stop or the line fill if there is one, then the style. Each level adds its own fragment and does not need to know what encloses it.

Two small templates carry this. `inPart` adds a fixed name such as `end colour`, and `inItem` adds a name with a position, such as `morph fill style 2 of 2`. Both take a `Result<T>` and return a `Result<T>`, so they fit inside the present `SWF_TRY` calls. They also accept `Result<void>`, which `readLineStyleFlags` returns, because that specialization has the same `ok`, `error` and construction from `Error`.

The alternative is to pass a style index and a state down into `readMorphFill` and `readMorphLine`. That would tie `readMorphFill` to its caller, although it serves both the fill list and the fill nested in a version-2 line. With wrapping, the nested call adds `line fill` and the line loop adds the line's position, while `readMorphFill` stays ignorant of both. Another way is to compare offsets afterwards and work out the field, but that would repeat the layout knowledge in a second place.

The names are passed as `const char*` and the string is formatted only after `ok()` returns false. A large style list that reads cleanly should not build a `QString` for each field. The cost on the successful path is an extra move of the result, which is minor beside the read itself.

Gradient stops need one more step. Four reads happen per stop, and wrapping each of them with both a field name and a stop position would make the loop hard to read. I move those reads into `readMorphStop`, which returns the start and end stop as a pair, and the loop wraps that one call with the stop's position. The reading order remains start ratio, start colour, end ratio, end colour, and the two halves still go to matching indices. The stop count becomes `unsigned` so that it matches the parameters of `inItem`; its value is still the low four bits of the header.

Take a fill list with a count of 2, where the first fill is type 0x00 with both colours complete, and the data stops two bytes into the second fill's end colour. Today the caller receives whatever `readRgba` reported and nothing else. Afterwards the same text is followed by `, end colour, morph fill style 2 of 2`, with the same kind and offset. If the data stops in the second fill's start colour instead, the text ends with `, start colour, morph fill style 2 of 2`, so the two cases can be told apart at once.

A gradient shows the deeper nesting. With the header 0x52 there are 2 stops. If the only fill in the list runs out of data at the second stop's end ratio, the detail now gains `, end ratio, gradient stop 2 of 2, morph fill style 1 of 1`. If the same gradient is the fill of the only version-2 line, the last fragment becomes `, line fill, morph line style 1 of 1`. Positions count from 1, which matches how style changes refer to styles, where 0 means none.

Some fields have no separate states, and the text should not claim one. The type byte, the gradient header, the bitmap id and the line flags are each read once and shared, so they get a plain name. An unknown fill type is not a failed read of a field, so it gains only the enclosing style's position, preceded by `line fill` when the fill is nested in a line, and its offset still points at the type byte. The two count reads stay unwrapped: they happen outside any style, and they already pass the name of their list to `readStyleCount`.

Callers need no change. The movie definitions code passes a failure on through `SWF_TRY`, so the longer detail travels with it, and successful results hold the same values as before. What does need checking is whether any test compares the whole detail of an error raised inside a style. The tests of `readMorphStyles` probably look at kinds, offsets and values, but an exact comparison of that text would have to follow the new wording.

New tests should pin down the pairing first. Cutting the same two-fill list inside the start colour and then inside the end colour should give details that end differently, with unchanged kinds and offsets. One case should cut the second stop of a gradient nested in a version-2 line, since that passes through every level. Another should cut the list at the line count and confirm that no style position appears, because no style is being read there.

@@ -14,46 +14,75 @@
 
 namespace {
 
+// Adds to an error the part of a style it happened in. The kind, the offset and the reason already
+// given stay; the text is built only on failure.
+template<typename T>
+Result<T> inPart(Result<T> result, const char* part)
+{
+    if (result.ok())
+        return result;
+    Error error = result.error();
+    error.detail += QStringLiteral(", %1").arg(QLatin1String(part));
+    return error;
+}
+
+// The same for an item of a list; `index` counts from 0 and is reported from 1.
+template<typename T>
+Result<T> inItem(Result<T> result, const char* item, unsigned index, unsigned count)
+{
+    if (result.ok())
+        return result;
+    Error error = result.error();
+    error.detail += QStringLiteral(", %1 %2 of %3").arg(QLatin1String(item)).arg(index + 1).arg(count);
+    return error;
+}
+
+// One morph gradient stop: start ratio and colour, then end ratio and colour.
+Result<std::pair<GradientStop, GradientStop>> readMorphStop(Reader& reader)
+{
+    GradientStop s, e;
+    s.ratio = SWF_TRY(inPart(reader.readU8(), "start ratio"));
+    s.color = SWF_TRY(inPart(readRgba(reader), "start colour"));
+    e.ratio = SWF_TRY(inPart(reader.readU8(), "end ratio"));
+    e.color = SWF_TRY(inPart(readRgba(reader), "end colour"));
+    return std::pair { s, e };
+}
+
 // One morph fill style: the start and end state of each field, interleaved.
 Result<std::pair<FillStyle, FillStyle>> readMorphFill(Reader& reader)
 {
     FillStyle start, end;
     // The offset is taken before the type byte so that an unknown-type error points at it.
     qint64 at = reader.offset();
-    auto type = SWF_TRY(reader.readU8());
+    auto type = SWF_TRY(inPart(reader.readU8(), "fill type"));
     switch (type) {
     case 0x00:
         // Morph colours are always RGBA, start then end.
-        start.color = SWF_TRY(readRgba(reader));
-        end.color = SWF_TRY(readRgba(reader));
+        start.color = SWF_TRY(inPart(readRgba(reader), "start colour"));
+        end.color = SWF_TRY(inPart(readRgba(reader), "end colour"));
         break;
     case 0x10:
     case 0x12:
     case 0x13: {
         start.type = end.type = type == 0x10 ? FillStyle::Type::Linear : type == 0x12 ? FillStyle::Type::Radial : FillStyle::Type::Focal;
-        start.matrix = SWF_TRY(readMatrix(reader));
-        end.matrix = SWF_TRY(readMatrix(reader));
-        auto header = SWF_TRY(reader.readU8());
+        start.matrix = SWF_TRY(inPart(readMatrix(reader), "start matrix"));
+        end.matrix = SWF_TRY(inPart(readMatrix(reader), "end matrix"));
+        auto header = SWF_TRY(inPart(reader.readU8(), "gradient header"));
         // The header packs spread in the top two bits, interpolation in the next two and the stop
         // count in the low four; for example 0x52 gives spread 1, interpolation 1 and 2 stops.
         start.gradient.spread = end.gradient.spread = (header >> 6) & 3;
         start.gradient.interpolation = end.gradient.interpolation = (header >> 4) & 3;
-        int count = header & 0x0f;
-        for (int i = 0; i < count; ++i) {
-            GradientStop s, e;
-            // Each stop is read as start ratio and colour, then end ratio and colour, and the two
-            // halves go to matching indices.
-            s.ratio = SWF_TRY(reader.readU8());
-            s.color = SWF_TRY(readRgba(reader));
-            e.ratio = SWF_TRY(reader.readU8());
-            e.color = SWF_TRY(readRgba(reader));
+        const unsigned count = header & 0x0f;
+        for (unsigned i = 0; i < count; ++i) {
+            // The two halves of a stop go to matching indices.
+            auto [s, e] = SWF_TRY(inItem(readMorphStop(reader), "gradient stop", i, count));
             start.gradient.stops.push_back(s);
             end.gradient.stops.push_back(e);
         }
         if (type == 0x13) {
             // Start and end focal points each have their own value and are each clamped to -1..1.
-            start.gradient.focalPoint = std::clamp(SWF_TRY(reader.readFixed8()), -1.0, 1.0);
-            end.gradient.focalPoint = std::clamp(SWF_TRY(reader.readFixed8()), -1.0, 1.0);
+            start.gradient.focalPoint = std::clamp(SWF_TRY(inPart(reader.readFixed8(), "start focal point")), -1.0, 1.0);
+            end.gradient.focalPoint = std::clamp(SWF_TRY(inPart(reader.readFixed8(), "end focal point")), -1.0, 1.0);
         }
         break;
     }
@@ -62,9 +91,9 @@
     case 0x42:
     case 0x43:
         start.type = end.type = FillStyle::Type::Bitmap;
-        start.bitmapId = end.bitmapId = SWF_TRY(reader.readU16());
-        start.matrix = SWF_TRY(readMatrix(reader));
-        end.matrix = SWF_TRY(readMatrix(reader));
+        start.bitmapId = end.bitmapId = SWF_TRY(inPart(reader.readU16(), "bitmap id"));
+        start.matrix = SWF_TRY(inPart(readMatrix(reader), "start matrix"));
+        end.matrix = SWF_TRY(inPart(readMatrix(reader), "end matrix"));
         // Type 0x40 repeats and smooths, 0x41 only smooths, 0x42 only repeats, and 0x43 does
         // neither.
         start.repeat = end.repeat = type == 0x40 || type == 0x42;
@@ -80,21 +109,21 @@
 {
     LineStyle start, end;
     // Both widths come first, before the colours or the flags.
-    start.width = SWF_TRY(reader.readU16());
-    end.width = SWF_TRY(reader.readU16());
+    start.width = SWF_TRY(inPart(reader.readU16(), "start width"));
+    end.width = SWF_TRY(inPart(reader.readU16(), "end width"));
     if (!version2) {
-        start.color = SWF_TRY(readRgba(reader));
-        end.color = SWF_TRY(readRgba(reader));
+        start.color = SWF_TRY(inPart(readRgba(reader), "start colour"));
+        end.color = SWF_TRY(inPart(readRgba(reader), "end colour"));
         return std::pair { start, end };
     }
     // The flags are parsed into start only; end gets them through the copy below, so caps, join
     // and scaling are shared.
-    SWF_TRY_VOID(readLineStyleFlags(reader, start));
+    SWF_TRY_VOID(inPart(readLineStyleFlags(reader, start), "line flags"));
     // Both widths are saved because `end = start` overwrites end.width; they are put back after
     // the copy.
     double startWidth = start.width, endWidth = end.width;
     if (start.hasFill) {
-        auto [fs, fe] = SWF_TRY(readMorphFill(reader));
+        auto [fs, fe] = SWF_TRY(inPart(readMorphFill(reader), "line fill"));
         start.fill = fs;
         end = start;
         end.fill = fe;
@@ -103,9 +132,9 @@
         start.color = fs.color;
         end.color = fe.color;
     } else {
-        start.color = SWF_TRY(readRgba(reader));
+        start.color = SWF_TRY(inPart(readRgba(reader), "start colour"));
         // The end colour is held aside because the copy from start would overwrite it.
-        Rgba endColor = SWF_TRY(readRgba(reader));
+        Rgba endColor = SWF_TRY(inPart(readRgba(reader), "end colour"));
         end = start;
         end.color = endColor;
     }
@@ -122,13 +151,13 @@
     // Morph counts always allow the 0xff escape to a 16-bit count, whatever the version.
     const unsigned fillCount = SWF_TRY(readStyleCount(reader, true, "the morph fill style list"));
     for (unsigned i = 0; i < fillCount; ++i) {
-        auto [start, end] = SWF_TRY(readMorphFill(reader));
+        auto [start, end] = SWF_TRY(inItem(readMorphFill(reader), "morph fill style", i, fillCount));
         styles.start.fills.push_back(start);
         styles.end.fills.push_back(end);
     }
     const unsigned lineCount = SWF_TRY(readStyleCount(reader, true, "the morph line style list"));
     for (unsigned i = 0; i < lineCount; ++i) {
-        auto [start, end] = SWF_TRY(readMorphLine(reader, version2));
+        auto [start, end] = SWF_TRY(inItem(readMorphLine(reader, version2), "morph line style", i, lineCount));
         styles.start.lines.push_back(start);
         styles.end.lines.push_back(end);
     }
